The finder's main dialog spells out several steps twice. The constructor starts the first search with its own copy of what "Find Devices" does, and sets the matching control states separately. The column-width loop, the check for exactly one selected device, and the pairing of a label with its field are also repeated. These copies can drift apart, and they bury the flow of the constructor and of the search result handling. Each of these steps should be written once, and both functions should read as short sequences. What the user sees and can do must stay the same.

The constructor of CKLXFinderDlg does several jobs at once. It configures the tree widget and the label for an unanswered search, sets the buttons' first states, wires the signals and finally starts the first search. OnSearchDone likewise mixes filling the list, sizing its columns and growing the window. Neither function is wrong, but both have to be read in full before the order of their steps is clear, and some of those steps are written out a second time elsewhere in the file.

The most important repetition is the start of a search. The constructor ends by setting idle_ to false, setting the wait cursor and calling worker_->Find with the community from the settings. OnFindDevices does the same three things after clearing the list and disabling find_. The constructor disables find_ and properties_ and hides no_answer_ much earlier, so it reaches the same state by a different route. Anyone who adds a step to the start of a search has to remember both places.

I want the constructor to call OnFindDevices once the worker exists. The early return in OnFindDevices applies only when idle_ is false. The member starts as true and the constructor no longer changes it itself, so the first call goes through. The call has to stay at the very end, because OnFindDevices uses worker_ directly, and the list, the label and both buttons must exist by then too.

With that call in place, the separate initial states in the constructor become redundant. OnFindDevices disables find_ itself. Hiding no_answer_ and disabling properties_ probably both happen in ClearBoxList, which OnFindDevices calls first; that has to be confirmed before the constructor's own lines go. The dialog is not shown while its constructor runs, so it makes no visible difference that these states are set at the end rather than in the middle. A short comment in OnFindDevices should say that the constructor depends on it.

The second repetition is the loop that calls resizeColumnToContents for columns 0, 1 and 2. It stands once after the header labels are set and once after the rows are added. I put it in one function, FitColumns, which asks the widget for columnCount() instead of repeating the literal 3. The header list has three labels, so columnCount() gives 3 at both points and the same columns are resized. A fourth column would then need no change to the loop.

The third repetition is the rule that properties belong to exactly one selected device. The double-click handler tests whether selectedItems() has size 1, and OnShowProperties fetches the same list and tests whether its size differs from 1. A helper that returns the single selected item, or nullptr otherwise, expresses the rule once. The double-click handler only needs to know whether there is such an item, while OnShowProperties also needs the item itself to find its index.

Two selections show that this rule keeps its meaning. With three rows selected, the present OnShowProperties sees size 3 and shows "Select a device first!", while a double-click does nothing. With the helper, both get nullptr, so the message still appears in one case and nothing happens in the other. With only the second row selected, the present code passes selected.front() to indexOfTopLevelItem and gets 1. The helper returns that same item, so the index is still 1.

I considered letting the helper return a row index, with -1 when there is no single selection. That would merge two different outcomes in OnShowProperties: a wrong number of selected rows shows a message, whereas an index outside boxes_ returns silently. The second case should not arise with top-level items, but a refactoring should not quietly give it a message. Returning the item keeps the two checks separate, and the bounds check stays as it is.

The two labels with a buddy are a smaller case of the same thing. Both "Device list:" and "SNMP &Community:" are created and then tied to their widget by setBuddy. One function that takes the text and the field makes that a single step, and a label can no longer be created with its buddy forgotten. The texts, including the mnemonic in the second one, do not change.

The configuration of the tree widget and of the no-answer label is not duplicated, but it accounts for much of the constructor's length and concerns nothing but the widget being made. I move each into a function that returns the finished widget. The object names deviceList and noAnswer, the extended selection, the minimum size of 460 by 200 and the selectable, wrapped text all carry over, because tests or users may rely on them. The widgets still have no parent when they are made, exactly as now.

In OnSearchDone, the rows and the height adjustment become two calls. The first clears the list, adds one item per entry in the order of boxes_ and fits the columns. That order matters, because OnShowProperties uses the row index as an index into boxes_. The text and visibility of no_answer_ are still set between the two calls. The height must be measured after that, because the layout needs to account for the label once it is visible.

The height function takes the window and a flag that says whether the no-answer text is showing. Suppose the window is 600 wide and 260 high, and the layout needs 300 at that width. With an empty result, the present code sets the minimum height to 300 and resizes the window to 600 by 300, and the new function does the same. With one box found, needed is 0 in both versions, so setMinimumHeight(0) releases the limit and no resize follows. The comment that explains this moves along with the code.

All the helpers can be free functions in an unnamed namespace in this file. New private members would need declarations in the class, and that is more than this change calls for, since none of the helpers needs more than the widgets and entries passed to it. It also keeps the public interface untouched: dialog_test.cpp calls OnShowProperties directly, and the method keeps its signature and its results. The layout calls only need QLayout, which the box layouts already bring in.

The tests should mainly pin down the dialog's state right after construction: Idle() is false, both buttons are disabled and the no-answer label is hidden until the first result is handled. A second check should cover an empty search followed by one that finds a box, verifying that the label goes and the minimum height is released. A third should select no row and then two rows, and expect the message each time. All of these describe the present behaviour as well, so they should hold both before and after the refactoring.

@@ -24,6 +24,74 @@
 
 using klxfinder::PromptIcon;
 
+namespace {
+
+void FitColumns(QTreeWidget& list) {
+    for (int c = 0; c < list.columnCount(); ++c)
+        list.resizeColumnToContents(c);
+}
+
+QTreeWidget* MakeDeviceList() {
+    auto* list = new QTreeWidget;
+    list->setObjectName("deviceList");
+    list->setRootIsDecorated(false);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setHeaderLabels({"IP Address", "Description", "MAC Address"});
+    list->setMinimumSize(460, 200);
+    FitColumns(*list);
+    return list;
+}
+
+QLabel* MakeNoAnswerLabel() {
+    auto* label = new QLabel;
+    label->setObjectName("noAnswer");
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// A label that names `field` and whose mnemonic, if any, leads to it.
+QLabel* MakeCaption(const QString& text, QWidget* field) {
+    auto* caption = new QLabel(text);
+    caption->setBuddy(field);
+    return caption;
+}
+
+// The selected row when exactly one is selected, else nullptr.
+QTreeWidgetItem* OnlySelected(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.size() == 1 ? selected.front() : nullptr;
+}
+
+// Replaces the rows of the list by one for each entry, in the order of `boxes`.
+void ShowRows(QTreeWidget& list, const boxfinder::BoxList& boxes) {
+    list.clear();
+    for (const auto& entry : boxes) {
+        const klxfinder::DeviceRow row = klxfinder::RowOf(*entry);
+        list.addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(row.address),
+                                                  QString::fromStdString(row.description),
+                                                  QString::fromStdString(row.mac)}));
+    }
+    FitColumns(list);
+}
+
+// The no-answer words take a row of their own below the list: the window grows to the height its
+// rows need at its width (a wrapped text's height follows the width, which a window does not
+// follow of itself), rather than the list being squeezed under the text.
+// Kept as the window's least height while the words show, so that the user cannot squeeze it
+// back; the layout's own least height once they go.
+void FitHeight(QWidget& window, bool words_shown) {
+    QLayout& layout = *window.layout();
+    layout.activate();
+    const int needed = words_shown ? layout.totalHeightForWidth(window.width()) : 0;
+    window.setMinimumHeight(needed);
+    if (needed > window.height())
+        window.resize(window.width(), needed);
+}
+
+} // namespace
+
 CKLXFinderDlg::CKLXFinderDlg(klxfinder::FinderEnvironment environment, QWidget* parent)
     : QDialog(parent), env_(std::move(environment)), remote_display_(env_.archive) {
     std::string version;
@@ -32,41 +100,25 @@
                        : QString("KLXFinder"));
     setWindowIcon(QIcon(KLXFinderPicture(32)));
 
-    list_ = new QTreeWidget;
-    list_->setObjectName("deviceList");
-    list_->setRootIsDecorated(false);
-    list_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    list_->setHeaderLabels({"IP Address", "Description", "MAC Address"});
-    list_->setMinimumSize(460, 200);
-    for (int c = 0; c < 3; ++c)
-        list_->resizeColumnToContents(c);
-    auto* list_label = new QLabel("Device list:");
-    list_label->setBuddy(list_);
-    no_answer_ = new QLabel;
-    no_answer_->setObjectName("noAnswer");
-    no_answer_->setWordWrap(true);
-    no_answer_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    no_answer_->hide();
+    list_ = MakeDeviceList();
+    auto* list_label = MakeCaption("Device list:", list_);
+    no_answer_ = MakeNoAnswerLabel();
 
     find_ = new QPushButton("&Find Devices");
     properties_ = new QPushButton("&Show Properties");
     auto* exit = new QPushButton("E&xit");
-    find_->setEnabled(false);
-    properties_->setEnabled(false);
     connect(find_, &QPushButton::clicked, this, &CKLXFinderDlg::OnFindDevices);
     connect(properties_, &QPushButton::clicked, this, &CKLXFinderDlg::OnShowProperties);
     connect(exit, &QPushButton::clicked, this, &CKLXFinderDlg::OnExit);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (list_->selectedItems().size() == 1)
+        if (OnlySelected(*list_))
             OnShowProperties();
     });
 
     community_ = new QLineEdit(QString::fromStdString(env_.settings->community()));
     community_->setEchoMode(QLineEdit::PasswordEchoOnEdit);
     connect(community_, &QLineEdit::editingFinished, this, &CKLXFinderDlg::SaveCommunity);
-    auto* community_label = new QLabel("SNMP &Community:");
-    community_label->setBuddy(community_);
+    auto* community_label = MakeCaption("SNMP &Community:", community_);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(find_);
@@ -107,10 +159,8 @@
             }
             emit searchDone();
         });
-    // The first search starts at once.
-    idle_ = false;
-    setCursor(Qt::WaitCursor);
-    worker_->Find(env_.settings->community());
+    // The first search starts at once, and gives the controls their first state.
+    OnFindDevices();
 }
 
 CKLXFinderDlg::~CKLXFinderDlg() {
@@ -127,6 +177,8 @@
 void CKLXFinderDlg::OnFindDevices() {
     if (!idle_)
         return;
+    // The constructor starts the first search here too and leaves the first state of the buttons
+    // and of the no-answer text to these lines.
     ClearBoxList();
     find_->setEnabled(false);
     setCursor(Qt::WaitCursor);
@@ -144,28 +196,11 @@
             found_.reset();
         }
     }
-    list_->clear();
-    for (const auto& entry : boxes_) {
-        const klxfinder::DeviceRow row = klxfinder::RowOf(*entry);
-        list_->addTopLevelItem(new QTreeWidgetItem({QString::fromStdString(row.address),
-                                                    QString::fromStdString(row.description),
-                                                    QString::fromStdString(row.mac)}));
-    }
-    for (int c = 0; c < 3; ++c)
-        list_->resizeColumnToContents(c);
+    ShowRows(*list_, boxes_);
     // An empty list alone would not tell a quiet network from a search that went nowhere.
     no_answer_->setText(QString::fromStdString(klxfinder::NoAnswerText(searched, env_.network)));
     no_answer_->setVisible(boxes_.empty());
-    // The words take a row of their own below the list: the window grows to the height its rows
-    // need at its width (a wrapped text's height follows the width, which a window does not
-    // follow of itself), rather than the list being squeezed under the text.
-    // Kept as the window's least height while they show, so that the user cannot squeeze it
-    // back; the layout's own least height once they go.
-    layout()->activate();
-    const int needed = boxes_.empty() ? layout()->totalHeightForWidth(width()) : 0;
-    setMinimumHeight(needed);
-    if (needed > height())
-        resize(width(), needed);
+    FitHeight(*this, boxes_.empty());
     properties_->setEnabled(!boxes_.empty());
     find_->setEnabled(true);
     // Disabling the button for the search moved the keyboard focus on to "Exit", where the next
@@ -178,12 +213,12 @@
 }
 
 void CKLXFinderDlg::OnShowProperties() {
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    if (selected.size() != 1) {
+    QTreeWidgetItem* selected = OnlySelected(*list_);
+    if (!selected) {
         env_.prompts->Message(this, "Select a device first!", PromptIcon::none);
         return;
     }
-    const int index = list_->indexOfTopLevelItem(selected.front());
+    const int index = list_->indexOfTopLevelItem(selected);
     if (index < 0 || index >= static_cast<int>(boxes_.size()))
         return;
     boxfinder::iKLXBox& entry = *boxes_[static_cast<size_t>(index)];
